The status line for a main topic in the first menu column is built from four arrays in the learner's record: completions, averages, answers and errors. Only the completions array is checked for an entry for the selected row. If one of the other three is shorter, the line is built from memory past its end, so the learner may see meaningless figures or the program may crash. The result and the attempts should each appear only when the record holds the figures they need. A record with every entry present must give the same line as today.

For a sub-menu row in column 0, Muodosta_tilarivi takes the selected row c and uses it directly as an index into the learner's record. It tests that c is at least 1 and below the size of Pääaihesuoritukset, and returns the line as it stands when that fails. After that it reads Pääaihekeskiarvot, Pääaihevastaukset and Pääaihevirheet at the same index without asking for their sizes. The one test is therefore treated as if it covered all four arrays.

Nothing in this branch makes the four arrays equally long. The record codec reads each dynamic array behind its own descriptor, with its own count, so if these four are stored that way, a file can be well formed and still have uneven lengths. The session's counter function is also documented as skipping an index outside its array, which suggests that such indexes are expected. I have not established how often an uneven record arises, but the display code should not depend on it never happening.

The consequence is worse than a missing figure. Indexing with square brackets is probably unchecked for these containers, so a short array gives undefined behaviour: a random number in the line, or a crash when the menu merely moves to a row. The main menu window passes the returned text straight on as its info text, so there is no later point where a bad figure would be caught.

The smallest repair would be to extend the existing condition to all four sizes and return early if any is too short. I reject that because it withholds figures that are perfectly sound today. When the completions entry is below 1, the result is the text 0 and the average is never read, so a short averages array does no harm there. An all-or-nothing test would remove both the result and the attempts from that line.

Instead I treat the two parts separately. The result needs a completions entry, and an average only when there is at least one completion. The attempts need an entry in both the answers and the errors. A small template, On_alkio, answers whether one array has an entry for the row, so the lower bound of 1 and the size comparison are written once. The choice of result moves into Pääaiheen_tulos, which returns an empty text when the average is needed but absent. An empty text cannot be confused with a real result, since a number always has at least one digit.

I keep the early return for a row without a completions entry. Today such a row gets no figures even if answers and errors exist for it, and that outcome is already well defined. Showing attempts there might be defensible, but it would change a line that works now, and the problem does not require it. Within Pääaiheen_tulos the completions entry is therefore a precondition, which the caller has just tested, and I state that in its comment.

Take a complete record first. Row 1 has 2 completions, an average of 72.5, 20 answers and 3 errors. The present lines round 72.5 to the even neighbour, so the result is 72, and the attempts read 17 / 20 oikein. The new lines reach the same rounding, the same subtraction and the same text pieces in the same order, so the line is identical, markup included.

Now take row 2 with completions of length 3 and an entry of 1 there, averages of length 2, and 5 answers with 1 error. The present check passes because 2 is below 3, and then element 2 of a two-element array is read. With the new lines the result part is left out and the attempts still read 4 / 5 oikein. If the errors array is the one of length 2 instead, the result appears and the attempts part is left out, because a count of correct answers cannot be given without the errors. I prefer leaving a part out to showing 0, since 0 would claim something about the learner that the record does not say.

Two comments need attention as well. The one above Muodosta_tilarivi promises result and attempts for a column 0 row without qualification, and the file's opening comment says the line joins the main topic figures. Both should say that this holds as far as the record has the figures. The remark that row 1 reads entry 1 belongs with the new bounds test, as that is now where the row becomes an index. I also include cstddef, because the new template uses std::size_t.

A test should pin down the complete record above with its exact text, so that the separators and the rounding stay fixed. It should then shorten averages, answers and errors one at a time and expect only the affected part to disappear. Two further cases matter: 0 completions with a short averages array must still give a result of 0, and a row beyond the completions array must end after the row's text. Running these with an address sanitizer or a checked standard library would also show that no array is read past its end.

@@ -2,7 +2,8 @@
  * Answers the navigation's questions about menus and exercises from the loaded menu state, and
  * builds the status line for the current row. The tree object holds no data of its own, so each
  * answer reflects the state at the time of the call. The status line joins the position held by
- * Valikkopino with the exercise table, or with the student's main topic figures.
+ * Valikkopino with the exercise table, or with the student's main topic figures as far as the
+ * learner's record holds them.
  */
 #include "menu/valikkopuu.h"
 
@@ -16,6 +17,8 @@
 #include "menu/valikkotila.h"
 #include "platform/vb.h"
 #include "startup/apurutiinit.h"
+
+#include <cstddef>
 
 namespace menu {
 
@@ -41,9 +44,31 @@
     return menu::Harjoituksen_paikka(numero);
 }
 
+namespace {
+
+// Whether a main topic array of the learner's record has an entry for the row. The row number is
+// used directly as the index, so row 1 reads entry 1. Each array is asked on its own, as their
+// lengths may differ.
+template <class Taulukko> bool On_alkio(const Taulukko& taulukko, int rivi) {
+    return rivi >= 1 && static_cast<std::size_t>(rivi) < taulukko.size();
+}
+
+// The main topic's result as text: 0 without completions, else the rounded average. Empty when
+// the average is needed but the record has none for the row. The completions must have an entry
+// for the row.
+QString Pääaiheen_tulos(const exercise::Oppilastietue& o, int rivi) {
+    const auto i = static_cast<std::size_t>(rivi);
+    if (o.Pääaihesuoritukset[i] < 1) return QStringLiteral("0");
+    if (!On_alkio(o.Pääaihekeskiarvot, rivi)) return QString();
+    return QString::number(
+        static_cast<long long>(platform::roundHalfEven(o.Pääaihekeskiarvot[i])));
+}
+
+} // namespace
+
 // Starts with the row's kind and text, then adds what is known: type, level and result for an
-// exercise, result and attempts for a sub-menu row of column 0. Deeper sub-menu rows get the text
-// alone.
+// exercise, result and attempts for a sub-menu row of column 0, each only when the learner's
+// record has the figures for it. Deeper sub-menu rows get the text alone.
 QString Muodosta_tilarivi(const Valikkopino& pino) {
     const auto lihava = [](char kirjain) { return startup::Muodosta_bittikoodi(kirjain, 4); };
     const QString tavallinen = QStringLiteral("#n000");
@@ -69,20 +94,19 @@
     } else if (pino.Syvyys() == 0) {
         const int c = pino.Valittu_rivi();
         const auto& o = exercise::Oppilaan_istunto().Oppilaan_tiedot();
-        // The row number is used directly as the index, so row 1 reads entry 1.
-        if (c < 1 || static_cast<std::size_t>(c) >= o.Pääaihesuoritukset.size()) return s;
-        const auto i = static_cast<std::size_t>(c);
-        const QString tulos = o.Pääaihesuoritukset[i] < 1
-                                  ? QStringLiteral("0")
-                                  : QString::number(static_cast<long long>(
-                                        platform::roundHalfEven(o.Pääaihekeskiarvot[i])));
-        s += tavallinen + QStringLiteral("   Tulos: ") + lihava('v') + tulos;
-        // Correct answers are the answers less the errors: 20 answers with 3 errors show as 17 /
-        // 20.
-        s += tavallinen + QStringLiteral("   Yritykset: ") + lihava('v') +
-             QString::number(o.Pääaihevastaukset[i] - o.Pääaihevirheet[i]) + tavallinen +
-             QStringLiteral(" / ") + QString::number(o.Pääaihevastaukset[i]) +
-             QStringLiteral(" oikein.");
+        if (!On_alkio(o.Pääaihesuoritukset, c)) return s;
+        const QString tulos = Pääaiheen_tulos(o, c);
+        if (!tulos.isEmpty())
+            s += tavallinen + QStringLiteral("   Tulos: ") + lihava('v') + tulos;
+        if (On_alkio(o.Pääaihevastaukset, c) && On_alkio(o.Pääaihevirheet, c)) {
+            const auto i = static_cast<std::size_t>(c);
+            // Correct answers are the answers less the errors: 20 answers with 3 errors show as
+            // 17 / 20.
+            s += tavallinen + QStringLiteral("   Yritykset: ") + lihava('v') +
+                 QString::number(o.Pääaihevastaukset[i] - o.Pääaihevirheet[i]) + tavallinen +
+                 QStringLiteral(" / ") + QString::number(o.Pääaihevastaukset[i]) +
+                 QStringLiteral(" oikein.");
+        }
     }
     return s;
 }
